In the unit file, a record's number names the section that carries the unit, but that number is not checked. A negative number, or one above the 999 records a section file can hold, passes as usable, and a negative one garbles the message when another value of the record is refused. Refuse such a record, naming its position, the number and the reason, so the user can find it.

RecordsProblem looks at RecordNumber before any other value, but only when numbering is SectionNumbering::Positions, where the number has to equal the record's position. With SectionNumbering::SectionNumbers the condition is false at once, so any 16-bit number passes. The where lambda then hands that same number to common_text::RecordOfSectionWhere, whose own comment says it must not be negative, because it is cast to size_t. RecordsProblem does nothing to keep that promise. The engine checks workspace.units with this numbering, so the gap concerns the real unit file.

Take the fifth unit record with RecordNumber -3. If its other values are fine, it is accepted today, although no section has that number. If its length is also negative, the length is refused, but the record is called "Εγγραφή 5 (Τμήμα 18446744073709551613)" where size_t has 64 bits, which helps nobody. With the new check both cases stop at the number: the record is "Εγγραφή 5", the field is "Αριθμός Τμήματος", the value is -3 and the reason is "αρνητική τιμή". A RecordNumber of 1200 passes today and is then refused as above the limit of 999.

I put both numbering rules into one helper, NumberProblem, so that RecordsProblem asks a single question about the number before it builds any name from it. The Positions branch keeps its comparison, its texts and its place ahead of the other checks. For the unit file I use a FieldRule with Allowed::NotNegative and SectionRecord::kMaxRecords as the limit, so the existing reasons for negative and too large values serve and no new Greek text is needed. Making only the where lambda tolerate a negative number would be smaller, but it would repair the message and still accept a unit that belongs to no possible section. Comparing with the number of sections actually in the study would be stricter, but RecordsProblem receives one file's records only, so that comparison belongs to a caller that holds both files.

The refusal names the record by position alone, because the section number is the very thing in doubt. Zero is the delicate value: it is the default of RecordNumber, and I cannot tell from this check whether a record that was never numbered is legitimate somewhere. I therefore let it pass as it does now and refuse just what is certainly out of range. The upper bound is inclusive, so 999 stays acceptable. The number is checked before the other fields, so a unit record with both a bad number and a bad length is now reported for its number.

A test should pin down that unit records numbered -1 and 1000 are refused with the position and the field's name in the text, and that 1 and 999 pass. It should also cover a record with a negative number and a negative length, to show that the number is reported first. A file numbered by positions needs a case too, where a number that differs from its position still gives kSectionNumberWhy.

@@ -226,6 +226,22 @@
   return std::nullopt;
 }
 
+// The record number, by the file's numbering: the record's own position or, in the unit file, the
+// number of the section that carries the unit, which may be neither negative nor beyond the most
+// records a section file holds. The record is named by its position alone, its number being what
+// is refused.
+std::optional<RecordProblem> NumberProblem(const SectionRecord& r, int position, const std::string& fileName,
+                                           SectionNumbering numbering) {
+  if (numbering == SectionNumbering::Positions) {
+    if (r.RecordNumber == position) return std::nullopt;
+    return Problem(fileName, common_text::RecordWhere(position), common_text::kSectionNumberField,
+                   r.RecordNumber, common_text::kSectionNumberWhy);
+  }
+  const FieldRule carrier{common_text::kSectionNumberField.c_str(), static_cast<double>(r.RecordNumber),
+                          Allowed::NotNegative, SectionRecord::kMaxRecords};
+  return FirstRefused(std::span(&carrier, 1), fileName, [&] { return common_text::RecordWhere(position); });
+}
+
 // The method stamp and the kind flags as this program writes them: no stamp before a
 // calculation, else the method's; one kind flag set, as -1 or 1, or none in a study begun
 // before the kind was chosen.
@@ -247,9 +263,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const SectionRecord& r = records[i];
     const int position = static_cast<int>(i) + 1;
-    if (numbering == SectionNumbering::Positions && r.RecordNumber != position)
-      return Problem(fileName, common_text::RecordWhere(position), common_text::kSectionNumberField,
-                     r.RecordNumber, common_text::kSectionNumberWhy);
+    // First of all, since `where` names the record by its number: RecordOfSectionWhere takes no
+    // negative one.
+    if (auto problem = NumberProblem(r, position, fileName, numbering)) return problem;
     auto where = [&] {
       if (numbering == SectionNumbering::Positions) return common_text::SectionWhere(position);
       return common_text::RecordOfSectionWhere(position, r.RecordNumber);
